Connecting to a host that has several addresses depends too much on the first one. If that address never answers, it uses up the whole connect time-out and the others are not tried, even when one of them would answer at once. An address that cannot be used with the configured source address also ends the attempt for the whole host.

A silent or unusable address should delay the others only briefly, within the same overall time-out, and the first connection to succeed should be used. If none succeeds, the error should name a source address problem only when no address got any further.

The weakness is in how connectTo walks the address list. It hands each addrinfo to connectOne together with the one common deadline, and connectOne waits on that descriptor with waitFor until the descriptor is writable or the deadline is reached. An address that refuses is cheap, because the refusal ends the wait. An address that silently drops packets is the costly case, because nothing ends the wait except the deadline, and by then no time is left for any other address.

Take a time-out of 5 s and a host with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines connectOne sits in waitFor for the full 5 s, sets err to ETIMEDOUT and returns -1. The check of Clock::now() against deadline then breaks out of the loop, and the caller gets "no connection within the connect time-out". The second address, which works, is never contacted. This is a common situation on a machine whose IPv6 route is broken and whose resolver lists IPv6 first.

The obvious small remedy is to divide the time-out among the addresses. I reject it because it hurts the good case: with eight addresses and 5 s, each would get 625 ms, so a distant server that needs 800 ms and connects today would start to fail. It would also still spend a full share on every silent address before moving on.

Overlapping the attempts avoids both problems. An attempt gets a head start of 250 ms, then the next address is tried beside it while the earlier one keeps running until the common deadline. Nobody loses time they have today, and a silent address costs the others a quarter of a second. The figure is the delay that the published "Happy Eyeballs" recommendation for dual-stack clients suggests. It is long enough that a healthy first address normally wins before a second attempt begins.

In the example above, the first attempt begins at 0 ms and stays pending. At about 250 ms the second one begins, and at about 270 ms it is connected and its descriptor goes into the Socket. The first descriptor is closed on the way out. The caller sees a short delay where it gets an exception today.

I do not want threads for this. The sockets are already non-blocking and poll takes an array, so one call can watch all pending descriptors. waitFor handles a single descriptor and returns a bool, so it does not fit here. It stays as it is for its other users, since SocketTls.h declares it for the TLS side as well. The new wait needs no loop of its own for EINTR, because connectTo comes round again and computes the remaining time anew.

Ownership of the descriptors needs care once there are several. Today a single catch (...) closes the one fd. I prefer a small struct, Attempts, that holds the pollfd entries and closes whatever is left in its destructor, so a winner, a time-out and an exception from poll all clean up the same way. Space in the vector is reserved before ::socket is called, so the push_back that follows cannot throw and a new descriptor has an owner straight away.

The source address becomes more delicate with overlapping. An exception from bindTo currently passes through connectOne and leaves connectTo. If I kept that, a slow but working IPv4 attempt could be destroyed at 250 ms merely because the next address is IPv6 and the source address is IPv4. That would turn a connection that succeeds today into a failure. So a TransportError from bindTo has to count against that one address only.

This also improves the plain case. Suppose the source address is IPv4 and the host lists an IPv6 address first and an IPv4 address second. At present bindTo is called with the IPv6 family, probably fails to resolve the numeric source address in that family, and connectTo throws without trying the second address. With the new behaviour that failure is noted, the descriptor is dropped, and the IPv4 address is tried immediately.

Then there is the question of which failure to report. The present rule is that err holds the failure of the last address tried, and I keep its spirit: the last connection attempt to fail sets the text. A bindTo failure is recorded only when no failure is recorded yet, and any later connection failure overwrites it. A source address that does not belong to this machine therefore still produces the first bindTo message, while "connection failed: " with the system's reason takes precedence if some address got that far. If attempts are still pending at the deadline, the time-out text is the honest answer, even when another address was refused meanwhile.

An attempt that fails should not make the next address wait out its head start. Dropping an attempt therefore sets nextStart to the current time, so a refusal moves on at once, as it does today. If ::socket itself fails, nextStart is left alone, and since a start only happens when it is already due, the next address is due as well.

Time comparisons need one precaution. millisecondsUntil counts whole milliseconds, so with half a millisecond left poll would get 0 and return immediately. Comparing against Clock::now() would then spin until the moment really passes. I use millisecondsUntil(...) == 0 as the test for both the next start and the deadline, so the wait and the test agree. A time-out of 0 still begins the first attempt and polls once, so a connection that completes instantly still succeeds.

Two consequences deserve a mention. A server with several addresses may now see a second connection that is opened and closed without any data, when two attempts finish close together. If both are ready in the same poll, the earlier one in the list wins, because entries are kept in starting order. As for callers, Client.cpp passes its host, port, source address and connect time-out to connectTo and then calls startTls on the result. Neither the signature nor the exception type changes, so that code needs nothing new.

A test should pin down that a host with a single address behaves as now: success, "connection failed: " on a refusal, and the time-out text for a silent peer. For several addresses, it should check that a silent first address delays success by roughly the head start and not by the time-out, and that a refused one adds no such delay. With an IPv4 source address and an IPv6 address listed first, the IPv4 address should connect. Counting open descriptors before and after each case would catch a leak of a losing attempt. Such tests probably need a name that resolves to several controlled addresses, which has to be arranged in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection and moves bytes over a non-blocking descriptor: an operation is tried
  * first, and if it would block, waitFor polls until the descriptor is ready or time is up.
- * connectTo resolves the host and gives its addresses to connectOne in turn, all under one
- * deadline. The resulting Socket owns the descriptor. Once startTls has succeeded, sending,
+ * connectTo resolves the host and begins to connect to its addresses in turn, without waiting long
+ * for a silent one before it begins the next, all under one deadline. The first descriptor to
+ * connect goes to the resulting Socket, which owns it. Once startTls has succeeded, sending,
  * receiving and the check for a closed peer pass to the TLS object, which works on that same
  * descriptor.
  */
@@ -21,10 +22,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace protocol {
 
 namespace {
+
+// The head start of a connection attempt: if it has not ended by then, the next address is tried
+// beside it. Long enough for a healthy address to win alone, short enough not to annoy a user.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int millisecondsUntil(Socket::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Socket::Clock::now());
@@ -35,6 +41,11 @@
 
 std::string errorText(int err) {
     return std::strerror(err);
+}
+
+std::string connectFailure(int err) {
+    return err == ETIMEDOUT ? std::string("no connection within the connect time-out")
+                            : "connection failed: " + errorText(err);
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -51,7 +62,8 @@
     return AddressList(found, &::freeaddrinfo);
 }
 
-// Binds fd to sourceAddress, of the family of the address it is to connect to.
+// Binds fd to sourceAddress, of the family of the address it is to connect to. A TransportError
+// from here rules out that one address; another may be of a family that suits sourceAddress.
 void bindTo(int fd, const std::string& sourceAddress, int family) {
     // The address must be numeric, so no name lookup happens here. With no service given the port
     // is 0, which lets the system pick the local port.
@@ -60,42 +72,93 @@
         throw TransportError("cannot connect from " + sourceAddress + ": " + errorText(errno));
 }
 
-// Tries one resolved address; returns the connected descriptor or -1 with err set.
-int connectOne(const addrinfo& a, const std::string& sourceAddress, Socket::Clock::time_point deadline, int& err) {
+// The connection attempts under way, in the order in which they began. Owns their descriptors and
+// closes those that are left at the end.
+struct Attempts {
+    std::vector<pollfd> pending;
+    // Why no address has connected so far; empty while none has failed.
+    std::string failure;
+    // When the next address is due; the first one is due at once.
+    Socket::Clock::time_point nextStart{};
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : pending)
+            ::close(p.fd);
+    }
+
+    // Hands the descriptor of attempt i to the caller.
+    int release(std::size_t i) {
+        const int fd = pending[i].fd;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        return fd;
+    }
+
+    // Gives up attempt i, so the next address need not wait any longer.
+    void drop(std::size_t i) {
+        ::close(release(i));
+        nextStart = Socket::Clock::now();
+    }
+};
+
+// Begins to connect to one resolved address. Returns the descriptor if it is connected already;
+// with -1 the attempt is either pending or has failed.
+int startAttempt(Attempts& attempts, const addrinfo& a, const std::string& sourceAddress) {
+    // Room is made first, so that push_back cannot throw while nobody owns the new descriptor.
+    attempts.pending.reserve(attempts.pending.size() + 1);
     // Non-blocking from the start, so that connect() returns at once with EINPROGRESS and the
     // deadline governs the wait.
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
-        err = errno;
+        attempts.failure = connectFailure(errno);
         return -1;
     }
-    // No Socket owns fd yet, so it has to be closed here when bindTo or waitFor throws.
+    attempts.pending.push_back({fd, POLLOUT, 0});
+    attempts.nextStart = Socket::Clock::now() + kAttemptDelay;
     try {
         if (!sourceAddress.empty())
             bindTo(fd, sourceAddress, a.ai_family);
-        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
-            return fd;
-        if (errno == EINPROGRESS) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                err = ETIMEDOUT;
-                ::close(fd);
-                return -1;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // Writable means only that the attempt has ended. SO_ERROR tells whether it succeeded
-            // or, for example, was refused.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-                return fd;
-            err = soError != 0 ? soError : errno;
-        } else {
-            err = errno;
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    } catch (const TransportError& e) {
+        // The failure of an address that got further says more, so it is not replaced.
+        if (attempts.failure.empty())
+            attempts.failure = e.what();
+        attempts.drop(attempts.pending.size() - 1);
+        return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return attempts.release(attempts.pending.size() - 1);
+    if (errno != EINPROGRESS) {
+        attempts.failure = connectFailure(errno);
+        attempts.drop(attempts.pending.size() - 1);
+    }
+    return -1;
+}
+
+// Waits for pending attempts to end, no longer than `until`. Returns the descriptor of one that
+// has connected, or -1; those that failed are dropped.
+int awaitAttempt(Attempts& attempts, Socket::Clock::time_point until) {
+    const int r = ::poll(attempts.pending.data(), attempts.pending.size(), millisecondsUntil(until));
+    // After a signal the caller comes back with the time left recomputed.
+    if (r < 0 && errno != EINTR)
+        throw TransportError("poll failed: " + errorText(errno));
+    for (std::size_t i = 0; r > 0 && i < attempts.pending.size();) {
+        if (attempts.pending[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        // Writable means only that the attempt has ended. SO_ERROR tells whether it succeeded
+        // or, for example, was refused.
+        if (::getsockopt(attempts.pending[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            soError = errno;
+        if (soError == 0)
+            return attempts.release(i);
+        attempts.failure = connectFailure(soError);
+        attempts.drop(i);
+    }
     return -1;
 }
 
@@ -120,13 +183,20 @@
 
 Socket Socket::connectTo(const std::string& host, std::uint16_t port, const std::string& sourceAddress,
                          std::chrono::milliseconds timeout) {
-    // One deadline covers all addresses: with a time-out of 5 s, a first address that fails after
-    // 4 s leaves 1 s for the rest.
+    // One deadline covers all addresses. A silent address holds up the next one for kAttemptDelay
+    // only and stays in the race meanwhile; the first to connect wins.
     const auto deadline = Clock::now() + timeout;
     const AddressList list = resolve(host, std::to_string(port).c_str(), AF_UNSPEC, 0);
-    int err = ETIMEDOUT;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        const int fd = connectOne(*a, sourceAddress, deadline, err);
+    Attempts attempts;
+    const addrinfo* next = list.get();
+    for (;;) {
+        int fd = -1;
+        if (next != nullptr && millisecondsUntil(attempts.nextStart) == 0) {
+            fd = startAttempt(attempts, *next, sourceAddress);
+            next = next->ai_next;
+        }
+        if (fd < 0 && !attempts.pending.empty())
+            fd = awaitAttempt(attempts, next != nullptr ? std::min(deadline, attempts.nextStart) : deadline);
         if (fd >= 0) {
             // Sends small requests at once instead of holding them until earlier data is
             // acknowledged.
@@ -134,13 +204,12 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return Socket(fd);
         }
-        if (Clock::now() >= deadline)
+        if ((next == nullptr && attempts.pending.empty()) || millisecondsUntil(deadline) == 0)
             break;
     }
-    // err holds the failure of the last address tried; those of earlier addresses are not
-    // reported.
-    throw TransportError(err == ETIMEDOUT ? std::string("no connection within the connect time-out")
-                                          : "connection failed: " + errorText(err));
+    // An attempt still pending means that the time ran out. Otherwise the last connection failure
+    // is reported, or the first failure to bind if no address got further than that.
+    throw TransportError(attempts.pending.empty() ? attempts.failure : connectFailure(ETIMEDOUT));
 }
 
 Socket::Socket(int fd)
